The library layering test proves one failing shape only: a cycle that runs through all three libraries of its small project. A cycle between two libraries, entered from a third that is not part of it, is not tried, nor is a library that two others link without any cycle. Please cover both, so that a check that misses the smaller cycle, or refuses harmless shared links, is noticed. A cycle case should also say plainly when the configuration ran out of time, and show CMake's output when a library name is missing from the message.

The present test configures a project in which vt_a links vt_b, vt_b links vt_c and vt_c links vt_a. It expects a non-zero exit code, the words "link each other in a cycle" and the three names. In that graph every library belongs to the cycle, so a walk that starts at any of them comes back to its own start. A check that only asks whether the walk returns to the library it began with, and only begins with the first one, satisfies the test completely. The header comment says as much: the project is configured once with a cycle and once without.

The most useful missing failure is therefore a cycle that does not contain the first library. With vt_a linking vt_b, vt_b linking vt_c and vt_c linking vt_b, the cycle has two members and vt_a merely leads into it. A walk from vt_a that looks only for vt_a finds nothing wrong here, or goes round between vt_b and vt_c for ever. The links are those of the passing chain plus one from vt_c back to vt_b, so that single link is what has to cause the error. I expect vt_b and vt_c in the message. I make no claim about vt_a, because a check may reasonably report it as a library that cannot be ordered either.

The opposite mistake deserves a case too. If vt_a links both vt_b and vt_c, and vt_b links vt_c, then vt_c is reached twice from vt_a, yet nothing links back. A check that treats every second visit as a cycle would refuse this, although it is an ordinary way to share a base library. The expected exit code is 0, with the output attached as the chain case already does. The chain cannot reveal this mistake, since each library in it is reached along one path only.

The existing assertions also say little when they fail. A missing name prints just that name, without CMake's output. An exit code other than 0 is also what a child stopped at its time-out probably gives, and vt_process::Result uses -1 when the code is not known. For a cycle check an endless walk is a realistic defect, so I want timedOut asserted on its own. As both cycle cases need the same expectations, I put them in one function, ExpectCycleError, which takes the result and the names. Repeating the assertions in each test would let them drift apart.

The phrase needs some care once the names vary. CMake wraps the text of an error message, so the place of a line break can depend on how long the list of names is. An output containing "link each other in" at the end of one line and "a cycle" on the next holds the right message, but a plain find on out returns npos. The function therefore joins the words of the output with single spaces before it searches, which turns that example into "link each other in a cycle". It prints the untouched output on failure, because that is easier to read.

For the three-library cycle I keep the direct search of cycle.out as well. That assertion holds for the message as printed, and I do not want the shared function to make the existing case accept more than it does now. Its exit code and name expectations move into the function with the same meaning, and the time-out expectation comes on top. The chain case stays as it is.

What I rely on is the check itself, which probably works on the whole set of registered libraries and so handles both new graphs. That still has to be confirmed by running the tests. Each new case takes a temporary folder of its own through MakeTempDir, so no CMake cache is shared. The only additional headers are the standard ones for the string stream and the vector, and the comment at the top has to describe the wider set of graphs.

@@ -1,9 +1,11 @@
 // The build refuses libraries that link each other in a cycle: a tiny project made of the
-// program's own area helpers is configured once with a cycle and once without.
+// program's own area helpers is configured with links that form a cycle and with links that do not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/base/vt_process.h"
 #include "tests/support/test_env.h"
@@ -41,6 +43,23 @@
     return vt_process::Run(opts);
 }
 
+// Expects a configuration that failed because of a cycle, with a message that holds `names`.
+void ExpectCycleError(const vt_process::Result& result, const std::vector<std::string>& names)
+{
+    // A check that walks round a cycle for ever ends at the time-out, without its message.
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_NE(result.exitCode, 0);
+    // CMake wraps its messages, so a line may break inside the phrase: join the words again.
+    std::istringstream words(result.out);
+    std::string text;
+    for (std::string word; words >> word;)
+        text += word + " ";
+    // A non-zero exit could come from any configuration error, so the message must match too.
+    EXPECT_NE(text.find("link each other in a cycle"), std::string::npos) << result.out;
+    for (const std::string& name : names)
+        EXPECT_NE(text.find(name), std::string::npos) << name << " is not in:\n" << result.out;
+}
+
 TEST(LibraryLayers, ACycleFailsTheConfigurationNamingItsLibraries)
 {
     const fs::path root = fs::path(vt_test::MakeTempDir("layers"));
@@ -50,11 +69,9 @@
     const auto cycle = Configure(root / "cycle", "target_link_libraries(vt_a INTERFACE vt_b)\n"
                                                  "target_link_libraries(vt_b INTERFACE vt_c)\n"
                                                  "target_link_libraries(vt_c INTERFACE vt_a)\n");
-    EXPECT_NE(cycle.exitCode, 0);
-    // A non-zero exit could come from any configuration error, so the message must match too.
+    ExpectCycleError(cycle, {"vt_a", "vt_b", "vt_c"});
+    // Here the phrase is also expected exactly as printed, on one line.
     EXPECT_NE(cycle.out.find("link each other in a cycle"), std::string::npos) << cycle.out;
-    for (const char* name : {"vt_a", "vt_b", "vt_c"})
-        EXPECT_NE(cycle.out.find(name), std::string::npos) << name;
 
     // The same links without the one from c to a. Success here shows that the cycle, not the
     // generated project itself, made the first run fail.
@@ -63,4 +80,23 @@
     EXPECT_EQ(chain.exitCode, 0) << chain.out;
 }
 
+TEST(LibraryLayers, ACycleBelowALibraryOutsideItFails)
+{
+    // vt_b and vt_c link each other; vt_a only leads into the cycle.
+    const auto below = Configure(fs::path(vt_test::MakeTempDir("layers")),
+                                 "target_link_libraries(vt_a INTERFACE vt_b)\n"
+                                 "target_link_libraries(vt_b INTERFACE vt_c)\n"
+                                 "target_link_libraries(vt_c INTERFACE vt_b)\n");
+    ExpectCycleError(below, {"vt_b", "vt_c"});
+}
+
+TEST(LibraryLayers, ALibraryReachedAlongTwoPathsIsNoCycle)
+{
+    // vt_a reaches vt_c directly and through vt_b, but nothing links back.
+    const auto shared = Configure(fs::path(vt_test::MakeTempDir("layers")),
+                                  "target_link_libraries(vt_a INTERFACE vt_b vt_c)\n"
+                                  "target_link_libraries(vt_b INTERFACE vt_c)\n");
+    EXPECT_EQ(shared.exitCode, 0) << shared.out;
+}
+
 }  // namespace
